GroupSizesWindow writes out the same bounds-checked per-group lookup twice, once for the swatch colour and once for the share behind a label, casts included. State that rule once so the two cannot drift apart. Colours, counts and fallback values must stay as they are.

Two places read a per-group list from the world that may be shorter than the number of groups being drawn. The swatch code takes its colour from GroupColors and falls back to world::kSilver. The label loop in showEvent takes a share from GroupShares and falls back to 0.0. Both spell out the same conditional: cast size() to int, compare it with g, cast g to std::size_t, index, or use the fallback. Only the list and the fallback differ, yet each takes three lines, and a slip in one copy, such as a wrong comparison, would be easy to miss.

I put the lookup into a small function template in the anonymous namespace, next to kFollowMs. It has to be a template because GroupColors holds world::ColorRef and GroupShares holds double. A private member would need a declaration in the header, and the lookup uses no window state anyway. The fallback stays an argument, so each caller still shows what a missing entry means, and the comment about silver remains true where it stands. Using at() with a catch would turn an ordinary short list into an exception, which suits neither caller.

The helper converts g once and compares it as std::size_t. For the label loop, which starts at 0, this gives the same answer as the int comparison; the swatch index is also a group number and so probably never negative. With two colours in GroupColors, g = 1 yields the second colour and g = 2 yields silver, under both the present and the new lines. With GroupShares holding 25.0 at index 0 and nothing else, g = 0 passes 25.0 to world::ShareCount and g = 1 passes 0.0, again in both forms.

Nothing that a caller can observe changes, so the header stays as it is. A test should pin the boundary: a colour list one entry shorter than the group count gives silver on the last swatch alone, and a show after the agent count changes gives labels computed from the stored shares.

@@ -23,6 +23,13 @@
 // for 370 px.
 constexpr int kPitch = 60;  // pixels per group
 constexpr int kFollowMs = 250;
+
+// The entry of group g in a per-group list, or `fallback` for a group beyond its end.
+template <typename T>
+T GroupEntry(const std::vector<T>& entries, int g, T fallback) {
+  const auto i = static_cast<std::size_t>(g);
+  return i < entries.size() ? entries[i] : fallback;
+}
 
 }  // namespace
 
@@ -83,9 +90,7 @@
     swatch->setGeometry(155, kPitch * g + 10, 40, 40);
     swatch->setAutoFillBackground(true);
     // Groups beyond the colour list get silver.
-    const world::ColorRef c = g < static_cast<int>(sim_.world.GroupColors.size())
-                                  ? sim_.world.GroupColors[static_cast<std::size_t>(g)]
-                                  : world::kSilver;
+    const world::ColorRef c = GroupEntry(sim_.world.GroupColors, g, world::kSilver);
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, QColor(world::Red(c), world::Green(c), world::Blue(c)));
     swatch->setPalette(palette);
@@ -131,10 +136,7 @@
     readShareTotal();
     // The labels follow the new shareTotal_, while the bar positions keep the shares as they are.
     for (int g = 0; g < barCount(); ++g) {
-      const double share = g < static_cast<int>(sim_.world.GroupShares.size())
-                               ? sim_.world.GroupShares[static_cast<std::size_t>(g)]
-                               : 0.0;
-      setLabel(g, world::ShareCount(share, shareTotal_));
+      setLabel(g, world::ShareCount(GroupEntry(sim_.world.GroupShares, g, 0.0), shareTotal_));
     }
   }
   pace_.start();
